When CreateDIBSection fails, the last error is a value stored several steps before the failure. For a failed pixel allocation or a failed handle registration, that value was set before the bitmap was even created, so any call in between that touches the last error would replace the reason the caller reads. Make every failure of CreateDIBSection report its own reason reliably: ERROR_INVALID_PARAMETER for arguments or headers it does not support, ERROR_NOT_ENOUGH_MEMORY for sections that are too large or when memory runs out. The set of accepted calls and the reason for each kind of failure should stay as they are.

CreateDIBSection reports failure in two parts: a null handle and the last error. At present the second part is written in advance. ERROR_INVALID_PARAMETER is stored before the argument and header checks, ERROR_NOT_ENOUGH_MEMORY is stored before the size check, and the failing branches simply return nullptr. The caller gets whatever value the last error holds at that moment, which is the intended one only if nothing has written to it since.

For the argument checks this is harmless, because only comparisons and IsKnownDepth stand between the store and the return. For the memory failures the distance is longer. After ERROR_NOT_ENOUGH_MEMORY is stored, the function calls IsAllocationFaulty, creates the Bitmap, calls calloc, copies the colors and calls AddGdiObject. The last error is one value for the whole thread, so any of these could overwrite it. AddGdiObject is the likeliest, since it belongs to the platform itself and its declaration promises only a null handle when there is no memory. I do not claim that it overwrites the value today; that would have to be checked. The weakness is that CreateDIBSection depends on it not doing so.

There is also a maintenance problem. A bare return nullptr says nothing about its reason, and the comment in the catch block has to explain that the value is left over from before. Anyone who moves a check across one of the two SetLastError calls changes the reported reason without touching the check. I want the reason to be named where the failure is answered.

The simplest tool is a small function that stores a reason and returns a null HBITMAP, which I call Refuse. Each failing branch outside the try block can then return Refuse with its reason, and the two stores in advance disappear. Repeating SetLastError and return nullptr in braces at each branch would work as well, but it is longer and makes it easy to forget one half of the pair.

Inside the try block I prefer a different form. There the Bitmap and the HostAllocation are alive, so a Refuse in the return statement would store the reason first and run their destructors afterwards. That leaves a small piece of the same dependency. If calloc gives null or AddGdiObject gives a null handle, I throw std::bad_alloc instead. The handler for it already exists, because make_shared and the color vector can throw the same exception. By the time the handler runs, the local objects are destroyed, so storing the reason there is the last thing the function does. Both failures do mean that memory ran out, so the exception type is accurate.

The header check deserves a function of its own at the same time. It is one condition that covers size, planes, compression, depth, width and height, and it is hard to see which rule refuses a header. I move it into IsUsableHeader and give the rules short comments. The order matters: biSize has to be judged first, because a header shorter than BITMAPINFOHEADER does not have all the fields that the later rules read. The present condition gets this from short-circuit evaluation, and separate if statements with early returns keep it. In the same way, the test for a null info has to stay ahead of the reference to info->bmiHeader.

Take a header with width 10, height 2 and depth 1. The stride is 4 and the size is 8 bytes, so the size check passes. Suppose that AddGdiObject then returns null and has left ERROR_INVALID_HANDLE, which is 6, in the last error. The present code returns null and the caller reads 6, which points at a handle that was never passed. With the new code the null handle leads to the bad_alloc handler, and the caller reads ERROR_NOT_ENOUGH_MEMORY, which is 8. If AddGdiObject leaves the last error alone, the caller reads 8 in both versions.

The direct refusals give the same result as before. Width 1, height 0x20000000 and depth 32 give a stride of 4, while LargestSection divided by the height is 3, so the section is refused with ERROR_NOT_ENOUGH_MEMORY in both versions. Width 0 is refused with ERROR_INVALID_PARAMETER in both versions. A call that is wrong in both ways, for example one with a section handle and an oversized header, still gets ERROR_INVALID_PARAMETER, because the argument checks still come first.

I considered giving finer reasons, such as ERROR_INVALID_HANDLE for a section that is not null. That would change what callers read for calls that already fail in a well-defined way, and existing tests probably compare against the present values. The aim is to make the two reasons dependable, not to invent new ones, so I leave the mapping alone. I do write the mapping down in a comment above the function, since it is what a caller needs to know and today it has to be worked out from the position of the SetLastError calls.

Successful calls should notice nothing. The bench and the clipboard test pass DIB_RGB_COLORS, a null section and a place for the bits, and these arguments go through the same conditions as before. The only difference on that path is that the last error no longer passes through two failure values on the way. The output pointer is still cleared at the start, so a failed call still leaves null in it.

Throwing needs a little care when memory is short, because an exception object needs storage too. The C++ run time keeps a reserve for this case, and the function already relies on it when make_shared or the vector fails. Both new throws happen while the HostAllocation is alive, so in test programs any allocation for the exception counts as the platform's own and should not be asked about again.

Tests should pin down the reason together with the null handle and the null bits pointer. Useful cases are a null info, a section that is not null, a biSize of 12, a depth of 16, a zero width and a zero height, all with ERROR_INVALID_PARAMETER. The oversized header above and an allocation that the allocationFault hook refuses should give ERROR_NOT_ENOUGH_MEMORY. Each test should store an unrelated last error before the call, so that a reason that was never written shows up. Two comments also become false and have to follow: the description at the top, which speaks of a reason set before each group of checks, and the remark in the catch block.

@@ -2,8 +2,8 @@
  * Creates bitmaps whose pixels live in memory the process allocates, described by a BITMAPINFO.
  * CreateDIBSection checks the header, pads each row to four bytes, bounds the total size,
  * allocates zeroed memory, copies the color table for depths up to 8, and describes the pixels as
- * a Surface. The last error is set to a failure reason before each group of checks and to success
- * only when the handle is returned.
+ * a Surface. Each failure sets the last error to its reason as the null handle is returned; it is
+ * set to success only when the handle is returned.
  */
 #include "platform/core/Gdi.h"
 #include "platform/core/TestHooks.h"
@@ -24,6 +24,30 @@
 bool IsKnownDepth(int depth)
 {
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+}
+
+// Records why no section is made. The null it gives is what the caller of the device's call gets,
+// so that a failure and its reason are always written together.
+HBITMAP Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return nullptr;
+}
+
+// Whether a section can be made from what the header describes, its total size left aside.
+bool IsUsableHeader(const BITMAPINFOHEADER& header)
+{
+    // The size is judged before the other fields, which a shorter header does not have in full.
+    // Example: biSize 12 is refused here, biSize 40 goes on.
+    if (header.biSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    // Only uncompressed pixels in a single plane are supported.
+    if (header.biPlanes != 1 || header.biCompression != BI_RGB)
+        return false;
+    if (!IsKnownDepth(header.biBitCount))
+        return false;
+    // A negative height is valid and means rows stored top-down; a negative width means nothing.
+    return header.biWidth > 0 && header.biHeight != 0;
 }
 
 std::vector<RGBQUAD> ColorsOf(const BITMAPINFO& info)
@@ -50,19 +74,20 @@
 
 extern "C" {
 
+// On failure the handle and `*bits` are null, and the last error tells the two kinds apart:
+// ERROR_INVALID_PARAMETER when the arguments or the header ask for something unsupported, and
+// ERROR_NOT_ENOUGH_MEMORY when the pixels would exceed LargestSection or memory runs out.
+// Example: width 0 gives the first; width 1 and height 0x20000000 at depth 32 give the second.
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits,
                                 HANDLE section, DWORD)
 {
     if (bits != nullptr)
         *bits = nullptr;
-    SetLastError(ERROR_INVALID_PARAMETER);
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr)
-        return nullptr;
+        return Refuse(ERROR_INVALID_PARAMETER);
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || !IsKnownDepth(header.biBitCount) || header.biWidth <= 0 ||
-        header.biHeight == 0)
-        return nullptr;
+    if (!IsUsableHeader(header))
+        return Refuse(ERROR_INVALID_PARAMETER);
 
     const int64_t width = header.biWidth;
     // Taken in 64 bits so that negating the smallest int height cannot overflow.
@@ -70,21 +95,22 @@
     // Bits per row rounded up to whole 32-bit words; example: width 3 at depth 24 gives (72 + 31)
     // / 32 * 4 = 12 bytes, width 10 at depth 1 gives 4.
     const int64_t stride = (width * header.biBitCount + 31) / 32 * 4;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     // Dividing instead of multiplying keeps the check from overflowing; height is at least 1 here.
     // Example: stride 4 and height 0x20000000 allow at most 3, so this fails.
     if (stride > LargestSection / height)
-        return nullptr;
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     const size_t size = static_cast<size_t>(stride * height);
     if (IsAllocationFaulty(size))
-        return nullptr;
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     try {
         const auto bitmap = std::make_shared<Bitmap>();
         const HostAllocation own;
         // calloc gives pixels that start as all zero bits.
         bitmap->memory = std::calloc(1, size);
+        // Thrown like the failures of make_shared and the color table, so that one handler
+        // answers for all of them.
         if (bitmap->memory == nullptr)
-            return nullptr;
+            throw std::bad_alloc();
         bitmap->colors = ColorsOf(*info);
         Surface& surface = bitmap->surface;
         surface.top = static_cast<uint8_t*>(bitmap->memory);
@@ -103,15 +129,17 @@
             surface.stride = -surface.stride;
         }
         const HGDIOBJ handle = AddGdiObject(bitmap);
+        // A null handle means that there was no memory to register the bitmap.
         if (handle == nullptr)
-            return nullptr;
+            throw std::bad_alloc();
         if (bits != nullptr)
             *bits = bitmap->memory;
         SetLastError(ERROR_SUCCESS);
         return static_cast<HBITMAP>(handle);
     } catch (const std::bad_alloc&) {
-        // The last error stays ERROR_NOT_ENOUGH_MEMORY from before.
-        return nullptr;
+        // The locals of the try block are destroyed by now, so nothing that they do on the way out
+        // can replace the reason.
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
